During example playback a note always opens just to the right of the pointer, with its top at the pointer's height. When the pointer is near the right or bottom edge of the screen, part of the note falls outside and its text can't be read. Place notes so that they stay on the screen and still leave the pointer uncovered where there is room. Notes that already fit should appear where they do today.

`ShowNote` sizes the label from the wrapped text plus padding and then moves it to `injector_->Pos() + QPoint(10, 0)`. Nothing compares that position with the screen, so the result is only right when the pointer has enough room to its right and below. Example scripts probably point at controls along the window edges quite often, and a note lost there is the explanation the viewer needs. The note is also shown only for its `DisplayTime` and then hidden, so the viewer gets no second chance to read it.

Take a 1920 by 1080 screen at the origin and a note of 160 by 60 pixels. With the pointer at (1900, 1070), the present code puts the note at (1910, 1070), which leaves a 10 by 10 pixel corner on the screen. I want it at (1730, 1020): it then ends 10 pixels left of the pointer and exactly at the bottom edge. With the pointer at (500, 400), both the old and the new calculation give (510, 400).

Simply limiting the position to the screen would be shorter, but at the right edge it would slide the note under the pointer and hide the thing being explained. So I try the left side first when the right side has no room, with the same gap of 10 pixels. Only when neither side can hold the note does the limit apply horizontally, and then covering the pointer is acceptable because the text matters more. Vertically a plain limit is enough: the note stands beside the pointer, so moving it up does not cover it. The calculation goes into a small function that takes the pointer, the size and the screen rectangle, which keeps `ShowNote` readable. I pass it `note_->size()` after the resize rather than the computed numbers, so that it works with the size the label really has.

A note larger than the screen makes the upper limit smaller than the lower one. `std::clamp` has undefined behaviour for such bounds, so I combine `std::min` and `std::max`, with the top left corner winning; the start of the text is then what remains readable. With several monitors the right rectangle is that of the screen the pointer is on, so I ask `QGuiApplication::screenAt`. If the pointer is on no screen, the main window's screen serves instead, and if there is none either, the old position is kept. I use the full screen geometry, not the available one, because the label is created as a tooltip and can probably lie over a task bar; this also leaves more notes where they are today.

No interface changes, and callers have nothing to adapt. A test can play a note with the pointer in the middle of the screen, then near the right edge, the bottom edge and the corner, and check the geometry through `NoteWindow()`. It should pin the exact boundary too: in the example above, a pointer at x = 1750 still gives 1760 on the right side, while x = 1751 moves the note to 1581.

@@ -25,7 +25,22 @@
 
 constexpr int MaxWaitMs = 99999;
 constexpr int NoteMaxWidth = 150;
+constexpr int NoteGap = 10;  // between the pointer and a note beside it
 constexpr qint64 MaxStepsPerTick = 4;
+
+// Where a note of this size goes: right of the pointer, or left of it when
+// only the left has room; then limited to the screen. Of a note larger than
+// the screen the top left corner is the part that shows.
+QPoint NotePosition(const QPoint& pointer, const QSize& size, const QRect& screen) {
+  // The last position at which the note still ends on the screen.
+  const int maxX = screen.x() + screen.width() - size.width();
+  const int maxY = screen.y() + screen.height() - size.height();
+  const int rightSide = pointer.x() + NoteGap;
+  const int leftSide = pointer.x() - NoteGap - size.width();
+  const int x = rightSide > maxX && leftSide >= screen.x() ? leftSide : rightSide;
+  // Not std::clamp: for a note larger than the screen the limits cross.
+  return {std::max(screen.x(), std::min(x, maxX)), std::max(screen.y(), std::min(pointer.y(), maxY))};
+}
 
 // Texts from a file are bytes: UTF-8 where they are valid UTF-8, else Latin-1.
 QString FileText(const std::string& bytes) {
@@ -402,7 +417,14 @@
   const QRect r = fm.boundingRect(QRect(0, 0, NoteMaxWidth, 100000), Qt::TextWordWrap, text);
   const int pad = 2 * (note_->margin() + note_->frameWidth()) + 2;
   note_->resize(r.width() + pad, r.height() + pad);
-  note_->move(injector_->Pos() + QPoint(10, 0));
+  // On the screen the pointer is on; the main window's when it is on none.
+  const QPoint pointer = injector_->Pos();
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (!screen) screen = host_.Main().Widget()->screen();
+  if (screen)
+    note_->move(NotePosition(pointer, note_->size(), screen->geometry()));
+  else
+    note_->move(pointer + QPoint(NoteGap, 0));
   note_->show();
   // Painted before the wait: a new window paints only once it is exposed,
   // and on X11 the server must have the pixels before the program blocks.
